The CAN settings and filter-group datagrams each have one fixed layout, but that layout is written down twice. The builders imply it through the order in which they append bytes, and the parsers repeat it as literal offsets such as 10 and 14. Comments claim that the two agree, yet nothing checks it, so a field moved on one side still compiles and quietly yields wrong identifiers. Please give each datagram a single statement of its layout that builder and parser share, checked against the declared message sizes at compile time. The bytes sent and the values read must stay as they are.

BuildCanSettings creates its datagram by appending. It starts from BeginMessage, pushes the bit-rate index and the format, appends the identifier and the mask, and closes with kEtx. No offset appears in its code, only in a comment that gives bytes 8, 9, 10 and 14. ParseCanSettings works from the other direction and reads datagram[8], datagram[9] and two subspans at 10 and 14. The filter-group pair has the same split, with types at 8 to 11 and identifiers from 12.

The weakness is that the agreement between each pair rests on comments. Suppose somebody pushes one more byte after the format in BuildCanSettings. The file still compiles, and the message grows from 19 to 20 bytes. ParseCanSettings refuses only a datagram shorter than kCanSettingsSize, so it accepts the longer one and takes an identifier that begins one byte too early. Nothing fails at the point of the mistake.

This matters because both directions are in active use. The CAN tab builds a settings message and also parses one, and the device side of the program builds the same messages with the same functions. A builder and a parser that disagree would therefore show an operator identifiers that differ from the ones entered, and those identifiers would still look like ordinary hex text.

I want one description per datagram, placed above the functions that use it. can_field gets a constant for each field, and each constant is derived from the one before it, starting at kPayloadOffset. That gives 8 for the index, 9 for the format, 10 for the identifier, 14 for the mask and 18 for the end. Adding the kEtx byte gives 19, and a static_assert compares that sum with kCanSettingsSize.

The filter group repeats its fields per slot, so filter_field uses two small constexpr functions instead of eight constants. TypeAt(s) is kPayloadOffset plus s, and IdAt(s) starts after the four types and advances four bytes per slot. IdAt for a slot index of 4 is the position just past the last identifier, which is 8 + 4 + 16 = 28. With kEtx the message is 29 bytes long, and a second static_assert checks that against kFilterGroupSize.

Constants alone would help only the parsers if the builders kept appending, because push_back has no offset to compare. I considered leaving the builders as they are and asserting the final size at run time, but a size check cannot notice two swapped fields of equal length. The builders should therefore write to the same offsets that the parsers read. That requires a message that already has its full length before the fields go in.

BeginSizedMessage covers that step. It calls BeginMessage as today, resizes the result to the declared size and puts kEtx in the last byte. BeginMessage writes STX, the code and the MAC field when it is given a MAC, which makes 8 bytes, so the resize only extends the message and cuts nothing off. I also assert that kMacOffset plus the size of MacField equals kPayloadOffset, since both layouts start from that assumption.

This approach has a cost that I accept. With appending, a forgotten field makes the message too short, and a length check notices that. With a sized message, a forgotten field stays 0 and the length is still right. The static_asserts do not catch this case either, because they check the layout and not the assignments. A byte-level test does catch it, provided that every field in the test has a non-zero value.

AppendCanId becomes PutCanId, which takes an offset and copies the four bytes from CanIdToBytes to that position. The reading side gets CanIdIn, which passes the matching four bytes to CanIdFromBytes. Between them, the length of an identifier in a datagram comes from kCanIdSize, and neither parser has to repeat the literal 4. Both conversion functions keep their contract, and I see no reason to touch them for this purpose.

The group code is a smaller instance of the same problem. GroupOfCode turns a code into a group, while BuildFilterGroup performs the opposite calculation inline. I move that calculation into CodeOfGroup, directly after GroupOfCode, so the two directions can be read together. Two more static_asserts state that the send range and the reply range each hold kFilterGroupCount codes. The ranges are 0x01 to 0x08 and 0x11 to 0x18, so both contain 8.

As a first example I take bit-rate index 7, format 2, identifier "1ABCD" and mask "1FFFFFFF". The present lines append 07 02, then CD AB 01 00, then FF FF FF 1F, then 03, after the 8 bytes of the frame start. The new lines put 07 at 8, 02 at 9, CD AB 01 00 from 10, FF FF FF 1F from 14 and 03 at 18. The 19 bytes are identical, and ParseCanSettings gives 7, 2, "0001ABCD" and "1FFFFFFF" either way.

As a second example I take group 2 with types 1, 2, 0, 0 and identifiers "7FF", "1ABCD" and two empty texts. The code is 0x03 under both versions. Bytes 8 to 11 are 01 02 00 00, bytes 12 to 15 are FF 07 00 00, and bytes 16 to 19 are CD AB 01 00. The remaining eight identifier bytes are 0, and byte 28 is 03. The present builder writes all types before any identifier, whereas the new loop handles one slot at a time, but the finished message does not depend on that order.

The error cases stay the same too. A text longer than 8 characters makes CanIdToBytes throw ConversionError, and that exception leaves the builder with PutCanId just as it does with AppendCanId, so no half-written message reaches a caller. Types and the two settings values are still cut to their low byte by the same cast. The parsers keep their length checks as they are, so a short datagram still gives nullopt and a longer one is still read. No signature changes, so callers in the settings code, the tabs and the fuzz target need no attention.

A test should pin the exact bytes of both examples, because a round trip alone would pass even if the builder and the parser moved a field together. Distinct non-zero values in every field would expose a swap or a forgotten assignment. A round trip over all eight groups then covers CodeOfGroup against GroupOfCode. Finally, the comment at the top says that builders append their fields, which is no longer true, so I reword it to name can_field and filter_field as the place where the offsets stand.

@@ -2,10 +2,13 @@
  * Encodes and decodes the CAN settings and filter-group datagrams. Identifiers travel as four
  * bytes, least significant first, and are shown as hex text; CanIdToBytes and CanIdFromBytes
  * convert between the two forms. CanFormCheck and FilterSlotValid judge the text before it is
- * sent. Builders start from BeginMessage, append fixed fields and close with kEtx, and parsers
- * read the same fixed offsets after a length check.
+ * sent. can_field and filter_field hold the offsets of the fields in the two datagrams. Builders
+ * write each field at its offset, and parsers read it from there after a length check.
  */
 #include "protocol/wire/can_messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/wire/conversion_error.h"
 #include "protocol/wire/frame.h"
@@ -14,9 +17,44 @@
 namespace oxlo {
 namespace {
 
-void AppendCanId(Bytes& message, std::string_view text) {
+constexpr std::size_t kCanIdSize = 4;
+
+// BeginMessage writes STX, the code and the MAC field, so both layouts start at kPayloadOffset.
+static_assert(kMacOffset + MacField{}.size() == kPayloadOffset);
+
+// The CAN settings datagram. kEtx stands at kEnd.
+namespace can_field {
+constexpr std::size_t kBaudIndex = kPayloadOffset;
+constexpr std::size_t kIdFormat = kBaudIndex + 1;
+constexpr std::size_t kId = kIdFormat + 1;
+constexpr std::size_t kMask = kId + kCanIdSize;
+constexpr std::size_t kEnd = kMask + kCanIdSize;
+}  // namespace can_field
+static_assert(can_field::kEnd + 1 == kCanSettingsSize);
+
+// The filter-group datagram: the types of all slots, then their identifiers, then kEtx.
+namespace filter_field {
+constexpr std::size_t kSlots = static_cast<std::size_t>(kSlotsPerGroup);
+constexpr std::size_t TypeAt(std::size_t slot) { return kPayloadOffset + slot; }
+constexpr std::size_t IdAt(std::size_t slot) { return TypeAt(kSlots) + slot * kCanIdSize; }
+}  // namespace filter_field
+static_assert(filter_field::IdAt(filter_field::kSlots) + 1 == kFilterGroupSize);
+
+// A message of its full size that ends with kEtx. The fields in between are 0 until written.
+Bytes BeginSizedMessage(std::uint8_t commandCode, const MacField& mac, std::size_t size) {
+  Bytes message = BeginMessage(commandCode, &mac);
+  message.resize(size);
+  message.back() = kEtx;
+  return message;
+}
+
+void PutCanId(Bytes& message, std::size_t offset, std::string_view text) {
   const auto bytes = CanIdToBytes(text);
-  message.insert(message.end(), bytes.begin(), bytes.end());
+  std::copy(bytes.begin(), bytes.end(), message.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+std::string CanIdIn(ByteView datagram, std::size_t offset) {
+  return CanIdFromBytes(datagram.subspan(offset, kCanIdSize));
 }
 
 std::optional<int> GroupOfCode(std::uint8_t commandCode) {
@@ -27,6 +65,14 @@
     return commandCode - code::kFilterReplyFirst;
   }
   return std::nullopt;
+}
+
+static_assert(code::kFilterGroupLast - code::kFilterGroupFirst + 1 == kFilterGroupCount);
+static_assert(code::kFilterReplyLast - code::kFilterReplyFirst + 1 == kFilterGroupCount);
+
+// Group 0 takes code kFilterGroupFirst, and each later group takes the next code.
+std::uint8_t CodeOfGroup(int group) {
+  return static_cast<std::uint8_t>(code::kFilterGroupFirst + group);
 }
 
 }  // namespace
@@ -68,32 +114,27 @@
 
 Bytes BuildCanSettings(const MacField& mac, int baudIndex, int idFormat, std::string_view id,
                        std::string_view mask) {
-  Bytes message = BeginMessage(code::kCan, &mac);
-  // Byte 8 holds the bit-rate index and byte 9 the format, followed by the identifier at 10 and
-  // the mask at 14. These are the offsets ParseCanSettings reads.
-  message.push_back(static_cast<std::uint8_t>(baudIndex));
-  message.push_back(static_cast<std::uint8_t>(idFormat));
-  AppendCanId(message, id);
-  AppendCanId(message, mask);
-  message.push_back(kEtx);
+  Bytes message = BeginSizedMessage(code::kCan, mac, kCanSettingsSize);
+  message[can_field::kBaudIndex] = static_cast<std::uint8_t>(baudIndex);
+  message[can_field::kIdFormat] = static_cast<std::uint8_t>(idFormat);
+  PutCanId(message, can_field::kId, id);
+  PutCanId(message, can_field::kMask, mask);
   return message;
 }
 
 std::optional<CanSettings> ParseCanSettings(ByteView datagram) {
   if (datagram.size() < kCanSettingsSize) return std::nullopt;
-  return CanSettings{datagram[8], datagram[9], CanIdFromBytes(datagram.subspan(10, 4)),
-                     CanIdFromBytes(datagram.subspan(14, 4))};
+  return CanSettings{datagram[can_field::kBaudIndex], datagram[can_field::kIdFormat],
+                     CanIdIn(datagram, can_field::kId), CanIdIn(datagram, can_field::kMask)};
 }
 
 Bytes BuildFilterGroup(const MacField& mac, int group, const std::array<std::int32_t, 4>& types,
                        const std::array<std::string, 4>& ids) {
-  // Group 0 takes code kFilterGroupFirst, and each later group takes the next code.
-  Bytes message = BeginMessage(static_cast<std::uint8_t>(code::kFilterGroupFirst + group), &mac);
-  // The types fill bytes 8 to 11 and the identifiers bytes 12 to 27, the offsets ParseFilterGroup
-  // reads back.
-  for (std::int32_t type : types) message.push_back(static_cast<std::uint8_t>(type));
-  for (const std::string& id : ids) AppendCanId(message, id);
-  message.push_back(kEtx);
+  Bytes message = BeginSizedMessage(CodeOfGroup(group), mac, kFilterGroupSize);
+  for (std::size_t s = 0; s < filter_field::kSlots; ++s) {
+    message[filter_field::TypeAt(s)] = static_cast<std::uint8_t>(types[s]);
+    PutCanId(message, filter_field::IdAt(s), ids[s]);
+  }
   return message;
 }
 
@@ -116,8 +157,8 @@
   FilterGroup decoded;
   decoded.group = *group;
   for (std::size_t s = 0; s < decoded.slots.size(); ++s) {
-    decoded.slots[s].type = datagram[8 + s];
-    decoded.slots[s].id = CanIdFromBytes(datagram.subspan(12 + 4 * s, 4));
+    decoded.slots[s].type = datagram[filter_field::TypeAt(s)];
+    decoded.slots[s].id = CanIdIn(datagram, filter_field::IdAt(s));
   }
   return decoded;
 }
